Each temporary copy gets a new folder of its own inside our private cache folder, and nothing in this code removes it again. Every file a user previews or opens therefore stays on the disk, and a download that fails leaves its empty folder behind. Please make temporary copies clean up after themselves. A failed or abandoned download should take its folder with it, and a copy left from an earlier run should go once it has been untouched for a week. Copies handed out in the current run must stay usable, and other folders there must be left alone.

`temporary()` builds a folder path from `privateFolder()` and a fresh upper-case UUID, creates that folder, downloads into it and returns the URL of the file. After that, the function has no further interest in the folder. It has no step that removes the folder, neither when the download succeeds nor when it throws. The number of folders therefore grows by one with each call that gets as far as creating one.

There are two separate leaks here. The first is the failed download: `makePrivateDirectory` has already run when `api.download` throws, so the exception leaves `temporary()` and the new folder stays. The declaration of `download` promises that a file is only put in place once the whole body is in, so what remains is probably an empty directory. It is small, but it is useless from the start, and no caller ever learns its path.

The second leak is the successful copy. The caller receives a `QUrl` and has no agreed moment at which to give it back. The notebook store, for example, simply returns the result of `SuiteFiles::temporary`. Since the UUID is new each time, opening the same 40 MB file three times leaves three folders and 120 MB in the cache. The system may clear a cache location eventually, but I do not want to depend on that.

For the failed download I want an object that owns the folder. `CopyFolder` creates the directory in its constructor and removes it in its destructor, unless `keep()` was called. `temporary()` calls `keep()` only after the `co_await` has returned, so any exception between these two points removes the folder. That includes an exception from `fileIn`, which also runs after the folder exists.

A `try`/`catch` around the `co_await` would cover the exceptions, but not a coroutine frame that is destroyed while it is suspended. In that case no exception passes through `temporary()`, whereas the destructors of its locals still run. The owning object handles both cases with the same code. It is not copyable, because two owners of one path would remove it twice, or remove it after the other owner had kept it.

For the successful copies I considered deleting at program exit, or asking callers to release the URL. Exit is unreliable, because a crash skips it, and an external viewer may still have the file open at that moment. A release call would need a new declaration and a change in each caller. Removing old copies at the start of the next `temporary()` needs neither, and it also picks up what crashed runs have left behind.

Age alone is not a safe criterion within one run. A preview can stay open for longer than a week, and `FilePreview` later copies from the local file behind its URL when the user saves. If an unrelated download removed that file, the save would fail. `copiesOfThisRun()` therefore holds the folder name of each copy that was kept, and `removeOldCopies` skips those names whatever their age. The set grows by one short string per copy, which is negligible.

A download still in progress is not in that set, because the name is inserted by `keep()`. Its folder was created moments ago, so its modification time is well inside the seven days and another call leaves it alone. The same reasoning covers a second instance of the program: its names are unknown to this process, but its recent copies are protected by their age. A copy that a second instance has held untouched for over a week could go, and I accept that.

For the age I look at the folder and at the files in it. Renaming a finished file into a directory updates the directory's own time, but another program that writes to the file in place changes only the file's time. If `changedSince` checked the folder alone, a document edited yesterday in a copy made ten days ago would be removed. With the files included, that copy stays until seven days have passed since the edit.

The private folder is not used by temporary copies alone. `ConversationFiles` keeps attachments in folders made through `privateFolder(parent, name)`, and these probably lie under the same root. `isCopyName` therefore accepts only a name that parses as a UUID and comes back identical in upper case without braces. A folder called `attachments` fails to parse, and a lower-case UUID fails the comparison. It still has to be checked that no other code puts upper-case UUID folders directly under that root.

Take a download of `report.pdf` that ends in a 404. Under the present lines the new UUID folder is created, `download` throws an `APIError`, and the folder remains. Under the new lines the same `APIError` reaches the caller, and the folder is gone by then. With a successful download the result is the same kind of URL as before, a file named `report.pdf` in an upper-case UUID folder, because `newCopyName()` uses the same expression for the name.

Now take a call at noon UTC on 20 May, with two folders left by an earlier run, one last changed on 10 May and one on 17 May. Today both stay. With the new lines the limit is noon on 13 May, so the first folder is removed with its contents and the second is kept. A folder changed exactly at the limit is also kept, since the comparison is `>=`.

Removing old copies must never get in the way of the download the user asked for. `removeRecursively()` reports failure through its return value, and I ignore it in both places: a folder that cannot be removed now is tried again by a later call once it is old enough. The old copies go before the new folder is made, so the space they held is available to the incoming file. The cost is one directory listing per call, plus one for each old candidate, which is small beside a network request.

A test should pin down that a failing download leaves no new folder in `privateFolder()` and still throws its error. Another should place UUID folders with back-dated times there and check that one past the week disappears on the next `temporary()`, while a recent one stays, and so does an old one that holds a recently written file. A third should back-date a copy returned in the same run, and an old folder with an ordinary name, and find both still present. Directory times have to be set with a system call, since `QFile` cannot open a directory to do it.

@@ -1,12 +1,15 @@
-// SuiteFiles: private temporary copies, atomic writes and the file dialogs behind a seam.
+// SuiteFiles: private temporary copies and their removal, atomic writes and the file dialogs
+// behind a seam.
 #include "viewkit/SuiteFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QMimeDatabase>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -22,6 +25,17 @@
 namespace {
 
 const QString folderName = QStringLiteral("ivra-files");
+
+// A temporary copy from an earlier run goes once nothing in its folder has changed for this long.
+constexpr qint64 copyLifetimeDays = 7;
+
+// The folder names of the copies handed out in this run. Views may still show them or save from
+// them, so they stay however old they get.
+QSet<QString> &copiesOfThisRun()
+{
+    static QSet<QString> names;
+    return names;
+}
 
 SuiteFiles::Dialogs &currentDialogs()
 {
@@ -100,6 +114,78 @@
     if (!privateMode)
         throw folderError(QStringLiteral("the folder is not private"));
 }
+
+// A new name for the folder of one temporary copy: a random UUID in upper case, without braces.
+QString newCopyName()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether `name` has the form that newCopyName() gives. Folders with other names beside the
+// copies belong to whoever made them.
+bool isCopyName(const QString &name)
+{
+    const QUuid id = QUuid::fromString(name);
+    return !id.isNull() && id.toString(QUuid::WithoutBraces).toUpper() == name;
+}
+
+// Whether the folder or a file in it changed at `time` or later. The files count too: another
+// program may have written to the copy in place, which leaves the folder's own time as it was.
+bool changedSince(const QFileInfo &folder, const QDateTime &time)
+{
+    if (folder.lastModified() >= time)
+        return true;
+    const QFileInfoList files = QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        if (file.lastModified() >= time)
+            return true;
+    return false;
+}
+
+// Removes the copies that earlier runs left in `root` and nobody has touched for their lifetime.
+// One that cannot be removed is no failure: a later call tries again.
+void removeOldCopies(const QString &root)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-copyLifetimeDays);
+    const QFileInfoList folders = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        const QString name = folder.fileName();
+        if (!isCopyName(name) || copiesOfThisRun().contains(name) || changedSince(folder, limit))
+            continue;
+        QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// The new folder of one temporary copy inside `root`. It is removed again unless the copy is
+// kept, so a download that fails or is abandoned leaves no folder behind.
+class CopyFolder {
+public:
+    explicit CopyFolder(const QString &root)
+        : m_name(newCopyName()), m_path(QDir(root).filePath(m_name))
+    {
+        makePrivateDirectory(m_path, true);
+    }
+    ~CopyFolder()
+    {
+        if (!m_kept)
+            QDir(m_path).removeRecursively();
+    }
+    CopyFolder(const CopyFolder &) = delete;
+    CopyFolder &operator=(const CopyFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+    // The copy is complete and handed out: it stays for the rest of this run.
+    void keep()
+    {
+        copiesOfThisRun().insert(m_name);
+        m_kept = true;
+    }
+
+private:
+    const QString m_name;
+    const QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -220,10 +306,13 @@
 
 QCoro::Task<QUrl> temporary(APIClient &api, QString path, QString name, Progress progress)
 {
-    const QString folder = QDir(privateFolder()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    makePrivateDirectory(folder, true);
-    const QString file = fileIn(folder, name);
+    const QString root = privateFolder();
+    // Before the download, so that the room they took is free for it.
+    removeOldCopies(root);
+    CopyFolder folder(root);
+    const QString file = fileIn(folder.path(), name);
     co_await api.download(api.url(path), file, std::move(progress));
+    folder.keep();
     co_return QUrl::fromLocalFile(file);
 }
 
